`parse_semantic_version` accepts any text after the dash or the plus sign. "1.2.3-" passes and looks exactly like the release "1.2.3", and "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a b" pass too. A pre-release or build that breaks the semantic versioning rules should be refused as a malformed version, so that a mistyped version stops the start. Well-formed versions must parse as they do today.

`parse_semantic_version` cuts the build off at the first plus sign and the pre-release off at the first dash that remains, and it stores both tails as they come. The three numbers get a strict check, where "01" is refused, but the tails get no check at all. The worst case is an empty tail. `SemanticVersion` documents an empty `pre_release` or `build` as "none", so a dangling separator vanishes without a trace instead of being reported.

For "1.2.3-", the dash is found, `pre_release` becomes the empty text and "1.2.3" goes on to the number loop. The result is therefore the same as for the plain release "1.2.3". With the check in place, the empty tail gives the error "malformed version". For "1.2.3-rc.01+a+b", the present code returns `pre_release` "rc.01" and `build` "a+b". The new code refuses it at the build already, because a plus sign is not allowed inside an identifier.

Both tails share one grammar: identifiers separated by dots, each non-empty and made of ASCII letters, digits and dashes. One helper can serve both, and the only difference is that a numeric pre-release identifier may not have a leading zero, while a build identifier may. I pass that difference as a small enum, because a bare `true` or `false` would say little at the call. I do not want to reuse `parse_number` for the numeric identifiers. It yields a 64-bit value, and the rules set no upper limit on such an identifier, so a long run of digits would be refused wrongly. Testing the separators alone for an empty tail would also be too little, since "rc..1" has an empty identifier in the middle.

The order of the cuts has to stay, because a build may contain a dash of its own. The check belongs directly after each tail is stored, where an absent separator skips it, so a version without tails is unaffected. A few unusual forms must keep passing: "1.2.3-0" has a lone zero, "1.2.3-0a" is not purely numeric, "1.2.3--" has a pre-release that is a single dash, and "1.2.3+001" has leading zeros in the build. "1.2.3-+b" must fail, since its build is fine but its pre-release is empty. The error text stays the one that the number loop already returns, so callers have no new message to handle.

The application's own version is "0.1.0", so `build_app_context` still succeeds with it. The existing test input "1.20.3-beta.1+build.5" also satisfies the grammar. A test should pin down the refusals for an empty tail, an empty identifier at the start, middle and end, a forbidden character, and a leading zero in the pre-release. Beside them it should hold the accepted forms above, above all "1.2.3+001" against "1.2.3-001", because that pair shows that the two tails are treated differently on purpose.

@@ -105,6 +105,29 @@
   return value;
 }
 
+// Whether an identifier of digits alone may start with a zero, as in "01".
+enum class LeadingZeros { refused, allowed };
+
+// Checks a pre-release or build text: identifiers parted by dots, none of them empty, each of ASCII
+// letters, digits and dashes. Numeric identifiers have no upper limit, so `parse_number` does not
+// fit here.
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+  while (true) {
+    const auto dot = text.find('.');
+    const auto identifier = text.substr(0, dot);
+    if (identifier.empty()) return false;
+    if (identifier.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const bool numeric = identifier.find_first_not_of(digits) == std::string_view::npos;
+    if (leading_zeros == LeadingZeros::refused && numeric && identifier.size() > 1 && identifier.front() == '0') {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // Cuts the text from the right end inwards. For "1.2.3-rc.1+b-5" the build becomes "b-5", the
@@ -115,10 +138,14 @@
   // would otherwise take as its start.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
+    // An empty field of `version` means "none", so a separator with nothing after it is refused
+    // here and would otherwise go unnoticed.
+    if (!valid_identifiers(version.build, LeadingZeros::allowed)) return std::unexpected("malformed version");
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(version.pre_release, LeadingZeros::refused)) return std::unexpected("malformed version");
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
